The shared text tests for own texts and for copied trees each write out the same check by hand: read the stored count, make a value, then compare the count. State that check once and let both tests use it, so that its timing around the making of the value cannot drift between them. Both tests must still verify what they verify today.

Two tests repeat one pattern. `AnOwnTextEqualsAStoredOneButStaysOutOfTheStore` saves `SharedText::stored_count()` in `before`, makes a text with `SharedText::own`, and expects the count to equal `before`. `ACopiedTreeSharesTheTextsOfTheOriginal` saves the same count in `stored`, copies `card`, and expects the count to equal `stored`. The claim is identical in both: making this value adds no entry to the store. The names do not help either, because `stored` is a count in the tree test but a `SharedText` in the own-text test.

The pattern depends on its timing. The first reading must come directly before the value is made, and the tree test needs a comment to say so, because building `card` itself can add entries. The second reading must come while the value is still alive, since an entry goes with its last holder and a dropped value could hide one that it had taken. I want both rules in a single place, so I add a small function template, `expect_no_new_entry`, which takes a callable, reads the count, calls it, compares the count and returns the value made. The caller then keeps using that value in its remaining checks.

A guard object that compares the count in its destructor would be the other obvious way, but it does not fit here. The own-text test goes on to create a stored text with the same characters, and the guard would check only at the end of the scope, after that text had already been released. The check belongs right after the value is made. A helper that returned nothing would not do either, because both tests need the value afterwards, for the equality checks and for the comparison of `c_str()` addresses.

Returning the value is safe for those address checks. Moving a `SharedText` hands over its entry pointer without taking a new entry, so `copy.children[0].path` still refers to the same characters as the path in `card`. The lambda in the tree test captures `card` by reference and returns it by value, so it makes one real copy and leaves the original in place. If the check fails, the reported line is now inside the helper, but each of the two tests calls it once, so the test name is enough to identify the call.

Suppose the store holds 5 texts when the own-text test starts. Today `before` is 5, `SharedText::own("shared-text-test/path")` leaves the count at 5, and the check passes; if `own` did enter its text, the count would be 6 and the check would fail. With the helper the same two readings give 5 and 5, or 5 and 6 in the faulty case, with the same outcome. For the tree, a finished `card` with the count at 7 must still give 7 once the copy exists. These two tests already pin the behaviour down, so no further case is needed.

@@ -55,12 +55,20 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// Returns what `make` makes, and expects the making to leave the number of stored texts as it was.
+// The value is still held when the count is read again; otherwise an entry that it took could be
+// gone by then and the check would miss it.
+template <typename Make>
+auto expect_no_new_entry(Make make) {
+    const std::size_t before = SharedText::stored_count();
+    auto made = make();
+    EXPECT_EQ(SharedText::stored_count(), before);
+    return made;
+}
+
 TEST(SharedText, AnOwnTextEqualsAStoredOneButStaysOutOfTheStore) {
-    const std::size_t before = SharedText::stored_count();
-    // own() makes a text that is shared by its copies but not entered in the store, so the count
-    // does not move.
-    SharedText own = SharedText::own("shared-text-test/path");
-    EXPECT_EQ(SharedText::stored_count(), before);
+    // own() makes a text that is shared by its copies but not entered in the store.
+    SharedText own = expect_no_new_entry([] { return SharedText::own("shared-text-test/path"); });
     SharedText stored("shared-text-test/path");
     // Equality goes by content and is checked in both orders, as the two sides are held
     // differently.
@@ -77,10 +85,8 @@
     card.path = SharedText::own("shared-text-test/Card");
     card.props.fill = "#ff102030";
     card.children.emplace_back().path = "shared-text-test/Card/Label";
-    // Counted after the card is complete, so a change could come just from copying it.
-    const std::size_t stored = SharedText::stored_count();
-    Lumora::RenderNode copy = card;
-    EXPECT_EQ(SharedText::stored_count(), stored);
+    // The card is complete by now, so a new entry could come just from copying it.
+    Lumora::RenderNode copy = expect_no_new_entry([&card] { return card; });
     EXPECT_EQ(copy.children[0].path.c_str(), card.children[0].path.c_str());
     // Assigning replaces the text this copy refers to; the characters it shared with the original
     // are not written to.
